catapply overwrites STATUSANF and STATUSEND in the field table and renumbers the job file, but it offers no way to see beforehand what a given CATALOG.$$$ would change. Please add an option SHOW=Y that writes nothing. It should print the old and new values of both columns for each field that would be updated and, with JOB=, say how many lines of the job file would change. The existing checks and exit codes should still apply. SHOW=N, or no SHOW=, should apply the list as today. Any other SHOW= value should be treated as a wrong command line.

Today a run has one outcome once its checks pass. For every chain whose field is found, the loop in run goes straight to fda.replace_fields and overwrites STATUSANF and STATUSEND. The old values are not printed before they are replaced, and the closing message says only how many fields were updated and, with JOB=, that the job file was renumbered. Someone who doubts whether a CATALOG.$$$ is the right one has to copy the table, run the tool and compare the two by hand.

The existing refusals do not cover that need. The usage text says that a list older than the catalog is refused, which catches a list from an earlier compaction. It says nothing about whether the numbers in an accepted list are the ones the user expects. Only a comparison of the current record with the parsed chain can show that, and the loop already has both at hand, so this is the natural place for a preview.

I want the option to follow the form of the others, so it is a KEY=value argument, SHOW=Y, read through key_value. Since split_key_arg capitalises only the key and keeps the value as typed, I pass the value through CAPITAL, as run already does for DB. That way SHOW=y works too. A missing SHOW= counts as N, so command lines that do not use the option keep their present behaviour.

A mistyped value needs care. Suppose the user types SHOW=X. The present lines never ask for a SHOW key, so the run carries on and writes. If the new code treated every value other than Y as N, a user who wanted a preview would get a modified table. The option therefore has three results: true, false, and nullopt for a value it does not know. With nullopt, run prints the usage and returns usage_exit_code, exactly as it does for an empty DB=. An empty SHOW= falls into the same group.

The alternative would be a separate preview function beside run, with its own walk over the chains. I prefer not to do that, because the two walks could drift apart, and a preview is only worth having if it goes through the same steps as the real run. Branching inside the existing loop keeps one call of find_field, one message for a field that is absent from the table, and one counter. The branch covers only the last step, where the record is either printed or written.

The new values should also come from the same source in both modes. I take the texts from fda.value_text before the branch, so the preview shows what would be stored in the field and not merely the integer from the list. There is a second benefit: value_text ends the program when a number does not fit its field, so the preview stops on such a number just as the real run does. In the writing mode, replace_fields still receives both texts in a single call, so the comment about one write of the record stays true.

As an example, take the chain with field ___10, first element 1 and last element 3, and a record that holds 1 in STATUSANF and 17 in STATUSEND. Assume both columns have no decimals. The present lines replace 17 with 3 and leave no trace of the 17. With SHOW=Y the new lines print "___10: STATUSANF 1 -> 1, STATUSEND 17 -> 3" and the record stays as it is. Without the option, the same two texts go into the record as before.

The display needs a little preparation. Number fields are right-aligned, so I trim the blanks on both the old and the new side. A record that has never been filled in would leave a gap before the arrow, so an empty value is shown as "(blank)". I read the old values with get_string and not get_real, because get_real ends the program when a field holds no number, and a preview should not fail on a value that the real run would simply overwrite. The texts pass through to_utf8, as the existing messages do for field names.

For the job file I report a count of changed lines. renumber_job is a pure function from text to text, so the preview can call it and compare the result with the text that was read. The number of lines and their order do not change, which lets a helper walk both texts in step. If a line reads "___10 LS1 DEMO 17" and the new last element is 3, it is counted; if it already has 3 as its fourth word, it is not. Printing whole job lines would raise questions about their encoding and control bytes that a count avoids.

The preview has to end before the job file is rewritten. I place its summary and return directly after the loop, ahead of the step that the comment describes as following the table records. The writing code below it needs no extra condition and cannot be reached with SHOW=Y. The summary states how many fields would be updated, adds the job count if a job file was given, and closes with "nothing written". Its exit code is 0, so the usage text has to say that 0 also covers a shown list.

The preview has one limit: it does not try to write, so it does not tell whether the table or the job file is write-protected or whether the disk is full. Those failures still surface only in the real run. I think that is acceptable, because the option answers what would change, not whether the files can be written.

A test should run SHOW=Y with a job file and check that the table and the job file are byte for byte the same afterwards, that the exit code is 0, and that the output contains the old and new values. A second run without the option should then apply the list as it does now. SHOW=X should return usage_exit_code and leave both files alone. The existing tests call parse_list and renumber_job directly, and the signatures and results of both functions stay as they are.

@@ -4,7 +4,8 @@
  * then does it open the field table and write each chain's first and last element into the record
  * find_field locates. Last, it rewrites the job file through renumber_job. Because every check on
  * the list and the job file comes before the table is opened, a bad list or a missing job file
- * leaves the table unchanged.
+ * leaves the table unchanged. With SHOW=Y the same checks run, but the changes are printed and
+ * neither the table nor the job file is written.
  */
 #include "catapply.h"
 
@@ -31,7 +32,7 @@
 const char* const usage_text =
     R"(catapply - applies CATALOG.$$$ after PACKCAT
 
-  catapply DB=<database> [PTH=<data path>] [JOB=<job file>]
+  catapply DB=<database> [PTH=<data path>] [JOB=<job file>] [SHOW=Y|N]
 
 PACKCAT leaves CATALOG.$$$ in the current folder: the new first and last element of every
 field of the compacted catalog. catapply writes them into STATUSANF and STATUSEND of the
@@ -40,7 +41,12 @@
 A CATALOG.$$$ older than the catalog <data path>S__<database>.stc is refused: it belongs to an
 earlier compaction.
 
-Exit codes: 0 applied; 1 a file is missing; 18 a table or CATALOG.$$$ cannot be read;
+With SHOW=Y nothing is written: catapply prints the old and new STATUSANF and STATUSEND of
+every field it would update and, with JOB=, how many lines of the job file would change.
+SHOW=N, the default, applies the list.
+
+Exit codes: 0 applied, or shown with SHOW=Y; 1 a file is missing;
+18 a table or CATALOG.$$$ cannot be read;
 24 CATALOG.$$$ is older than the catalog; 64 wrong command line.
 )";
 
@@ -62,6 +68,39 @@
   // Seconds and nanoseconds are combined, so two writes within the same second still compare in
   // order.
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether SHOW= asks for a preview: false without it, nullopt for a value other than Y and N.
+std::optional<bool> show_only(const std::vector<std::string>& args) {
+  const std::string value = CAPITAL(key_value(args, "SHOW").value_or("N"));
+  if (value == "Y") return true;
+  if (value == "N") return false;
+  return std::nullopt;
+}
+
+// A field value as the preview prints it: without the blanks that fill the field.
+std::string shown(std::string_view value) {
+  const std::string_view text = trim(value);
+  return text.empty() ? std::string("(blank)") : to_utf8(text);
+}
+
+// The preview of one field, for example "___10: STATUSANF 1 -> 1, STATUSEND 17 -> 3". The old
+// values come from the current record of the table.
+std::string field_change(const db_file& fda, const std::string& schlag, const std::string& anf,
+                         const std::string& end) {
+  return to_utf8(schlag) + ": STATUSANF " + shown(fda.get_string("STATUSANF")) + " -> " +
+         shown(anf) + ", STATUSEND " + shown(fda.get_string("STATUSEND")) + " -> " + shown(end);
+}
+
+// How many lines differ between a job file and its renumbered text. renumber_job keeps the number
+// and the order of the lines, so both texts are read in step.
+std::size_t lines_changed(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(after);
+  std::size_t count = 0;
+  for (std::string a, b; std::getline(old_lines, a) && std::getline(new_lines, b);)
+    if (a != b) ++count;
+  return count;
 }
 
 int refuse(const std::string& text, int code) {
@@ -137,8 +176,10 @@
 
 int run(const std::vector<std::string>& args) {
   const std::string db = CAPITAL(key_value(args, "DB").value_or(""));
-  // A missing or empty DB= prints the usage and returns usage_exit_code.
-  if (db.empty()) {
+  const auto show = show_only(args);
+  // A missing or empty DB= prints the usage and returns usage_exit_code. So does a SHOW= that is
+  // neither Y nor N: a mistyped preview must not write.
+  if (db.empty() || !show) {
     std::cerr << usage_text;
     return usage_exit_code;
   }
@@ -178,11 +219,27 @@
                 << "; left out" << std::endl;
       continue;
     }
-    // Both pointers in one write of the record, so a stopped run never leaves a field pointing
-    // into two chains.
-    fda.replace_fields({{"STATUSANF", *fda.value_text("STATUSANF", c.first)},
-                        {"STATUSEND", *fda.value_text("STATUSEND", c.last)}});
+    // Made before the branch, so a number too wide for its field ends the preview as well.
+    const std::string anf = *fda.value_text("STATUSANF", c.first);
+    const std::string end = *fda.value_text("STATUSEND", c.last);
+    if (*show) {
+      std::cout << field_change(fda, c.schlag, anf, end) << std::endl;
+    } else {
+      // Both pointers in one write of the record, so a stopped run never leaves a field pointing
+      // into two chains.
+      fda.replace_fields({{"STATUSANF", anf}, {"STATUSEND", end}});
+    }
     ++updated;
+  }
+  // The preview ends here, before the job file is touched.
+  if (*show) {
+    std::cout << "catapply: " << updated << " fields of " << to_utf8(fda.path())
+              << " would be updated";
+    if (job)
+      std::cout << ", " << lines_changed(*job, renumber_job(*job, list.chains)) << " lines of "
+                << *job_name << " would change";
+    std::cout << "; nothing written" << std::endl;
+    return 0;
   }
   // The job file is rewritten only after all table records are written. If this step fails, the
   // table is already updated while the job file keeps its old numbers.
